The random comparisons of software and hardware arithmetic draw the same inputs on each run, and the scaling one is fixed at a million cases. Let someone running them by hand choose the seed through VELDANOR_ARITHMETIC_SEED and the number of scalings through VELDANOR_SCALINGS, with failures naming the seed. Default runs stay as they are.

Both random tests construct their generators from literals: 99 for the digit and exponent scalings, 4242 for the typed fields. The literals make the suite repeatable, but they also mean that a run by hand learns little. Setting VELDANOR_PARSED_FIELDS to 1000000 lengthens the second test, yet the sequence still starts from the same seed, so it begins with the fields the suite has already covered. The scaling test has no setting at all, because its loop bound is the literal 1'000'000.

The file already uses testkit::FromEnvironment for the field count, so I read the seed and the scaling count the same way. A seed taken from std::random_device would reach new inputs without any setting, but the normal suite would then stop being deterministic, which is worse for a bit-for-bit comparison. I use one seed variable for both tests, since one name is easier to remember, and each test keeps its own fallback. With nothing set, the seeds are still 99 and 4242 and the scaling loop still runs 1,000,000 times.

With VELDANOR_ARITHMETIC_SEED=7 and VELDANOR_SCALINGS=5000000, the present code ignores both and runs a million scalings from seed 99. Afterwards the scaling test runs five million from seed 7, and the field test also starts from 7. FromEnvironment accepts only positive numbers, so 0 or a word gives the fallback. That means seed 0 cannot be chosen, which is no real loss.

Once the seed can vary, a mismatch is only useful if it can be reproduced. A SCOPED_TRACE placed right after the seed is read attaches the variable and its value to any failure later in the test body, so the individual failure messages need no change. It prints nothing when the test passes. The seed is a positive int, so casting it to the unsigned type each generator takes keeps its value. The existing mismatch checks need no change, because they should hold for any seed.

@@ -88,13 +88,19 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// Random scalings, once per arithmetic; a longer comparison by hand sets
+// VELDANOR_SCALINGS (10000000, say), one on other inputs sets
+// VELDANOR_ARITHMETIC_SEED. A failure names the seed it came from.
 TEST(ExtendedArithmeticTest, SoftwareMatchesHardwareOnRandomDigitsAndExponents) {
   if (!HardwareExtendedAvailable()) GTEST_SKIP() << kNoExtendedHardware;
-  std::mt19937_64 random(99);
+  const int count = testkit::FromEnvironment("VELDANOR_SCALINGS", 1'000'000);
+  const int seed = testkit::FromEnvironment("VELDANOR_ARITHMETIC_SEED", 99);
+  SCOPED_TRACE("VELDANOR_ARITHMETIC_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(static_cast<std::uint64_t>(seed));
   std::uniform_int_distribution<int> exponent(kMinDecimalExponent, kMaxDecimalExponent);
   std::uniform_int_distribution<int> length(1, 18);
   int mismatches = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // 18-digit integers as the parser forms them: the digits typed, then
     // zeros up to 18 digits.
     std::uint64_t digits = random() % 1000000000000000000ULL;
@@ -130,11 +136,14 @@
 }
 
 // Random typed fields through the parser, once per arithmetic; a longer
-// comparison by hand sets VELDANOR_PARSED_FIELDS (1000000, say).
+// comparison by hand sets VELDANOR_PARSED_FIELDS (1000000, say), one on other
+// fields sets VELDANOR_ARITHMETIC_SEED. A failure names the seed here too.
 TEST(ExtendedArithmeticTest, ParsedFieldsAgreeBitForBitInBothArithmetics) {
   if (!HardwareExtendedAvailable()) GTEST_SKIP() << kNoExtendedHardware;
   const int count = testkit::FromEnvironment("VELDANOR_PARSED_FIELDS", 100'000);
-  std::mt19937 random(4242);
+  const int seed = testkit::FromEnvironment("VELDANOR_ARITHMETIC_SEED", 4242);
+  SCOPED_TRACE("VELDANOR_ARITHMETIC_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::vector<std::string> fields;
   fields.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
